The long-run test works out the lowest anonymous-memory sample of two windows, the one after warm-up and the last one, in a single loop. That loop repeats the running-minimum logic and also builds the sample trace. State the rule for a window's lowest sample once, so that both figures are sure to be measured the same way. The figures and the trace must stay as they are.

The comment above `lastFrom` defines growth as the lowest sample of the last window over the lowest sample of the window that follows warm-up. The loop below it obscures that definition. It keeps `firstLow` and `lastLow` as mutable variables that start at -1, updates each with the same `low < 0 ? kib : std::min(...)` expression under a different condition, and appends to `trace` in the same pass. A comparison of two floors is only fair if both are computed by the same rule, and today that depends on two copies of one expression staying in step.

I put the rule into a small function, `lowestKiB`, which takes the samples and a time range and returns the lowest KiB value in that range, or -1 if no sample falls in it. Both results can then be `const`, and the loop that remains only builds the trace. `std::min_element` is an alternative, but it needs iterators to the window's first and last sample, and the empty window would need separate handling. A plain loop with the -1 marker keeps the present convention and is shorter.

The two windows do not have the same shape, and this is the point that needs care. The first is half-open: `ms >= warmUpMs && ms < warmUpMs + windowMs`. The last has only a lower bound, `ms >= lastFrom`, and since `lastFrom` is the last sample's time minus `windowMs`, it includes the last sample itself. With a half-open range, an upper bound of `lastFrom + windowMs` would drop that sample, so I pass `lastFrom + windowMs + 1`. Times are whole milliseconds from a monotonic clock, so no sample lies beyond the last one and the range selects the same samples as before.

Take `windowMs` as 10000 and samples of 4900 KiB at 12000 ms, 5300 KiB at 29000 ms and 4950 KiB at 30000 ms. With `warmUpMs` at 8000, the first window runs from 8000 up to but not including 18000, and `lastFrom` is 20000. The present loop gives `firstLow` 4900 and `lastLow` 4950. The new calls use the ranges 8000 to 18000 and 20000 to 30001, and give the same 4900 and 4950. Without the extra millisecond `lastLow` would be 5300, and the growth would look larger than it is.

If there are no samples at all, `lastFrom` is 0 and both values are -1, as they are now. In a run shorter than `windowMs`, `lastFrom` is negative and the last window covers all the samples, also as now. The -1 has to survive because the checks after the `printf` probably use it to recognise a missing window. The trace keeps its format and order. The test itself already exercises both calls, so I see no need for a separate case for the function.

@@ -25,6 +25,19 @@
     if (!harness::readUntil(app, report, timeoutMs, from))
         return -1;
     return harness::nowMs() - start;
+}
+
+// the lowest KiB among the samples, each (milliseconds into the run, KiB),
+// taken at fromMs or later and before toMs; -1 if there is none
+long lowestKiB(const std::vector<std::pair<long long, long>> &samples, long long fromMs,
+               long long toMs)
+{
+    long low = -1;
+    for (const auto &[ms, kib] : samples) {
+        if (ms >= fromMs && ms < toMs)
+            low = low < 0 ? kib : std::min(low, kib);
+    }
+    return low;
 }
 
 TEST(LongRun, MemoryStaysFlatAndClicksAndQuitStillWork)
@@ -100,15 +113,12 @@
     // sample. So growth is the lowest sample of the run's last window over
     // the lowest of the window that follows warm-up.
     const long long lastFrom = samples.empty() ? 0 : samples.back().first - windowMs;
-    long firstLow = -1, lastLow = -1;
+    const long firstLow = lowestKiB(samples, warmUpMs, warmUpMs + windowMs);
+    // one millisecond more, so that the last sample itself counts
+    const long lastLow = lowestKiB(samples, lastFrom, lastFrom + windowMs + 1);
     std::string trace;
-    for (const auto &[ms, kib] : samples) {
-        if (ms >= warmUpMs && ms < warmUpMs + windowMs)
-            firstLow = firstLow < 0 ? kib : std::min(firstLow, kib);
-        if (ms >= lastFrom)
-            lastLow = lastLow < 0 ? kib : std::min(lastLow, kib);
+    for (const auto &[ms, kib] : samples)
         trace += " " + std::to_string(ms / 1000) + "s:" + std::to_string(kib);
-    }
     std::printf("long run %lld s: %d clicks, %d menus, worst report delay %lld ms, last %lld ms; "
                 "anonymous memory at least %ld KiB after warm-up, %ld KiB at the end; %s\n",
                 runMs / 1000, clicks, menus, worst, lastDelay, firstLow, lastLow,
